A lookup in a Help 2 container does not understand "." and ".." in a path. Asking for html/../images/a.gif finds nothing even though /images/a.gif is stored, so a relative reference fails although its target exists. Such paths should find what the same path written without these parts finds. A path that climbs above its own start should still find nothing, and paths that are found today must keep their result.

FindEntry compares text only. It tries the path with forward slashes, then the same with a leading "/", and then looks for a stored name that ends with the path as given. None of these steps gives "." or ".." a meaning, so a path with such a part can only match a stored name that holds the same characters. The format code passes its Path straight to ReadFileData on the main container and then on the companion, so the lookup is a sensible place to handle this once.

Take a directory that holds /images/a.gif and the path html/../images/a.gif. Today the exact forms fail. The key a.gif does exist in byLastPart_, but the stored name does not end with the whole given path, so the result is TkvDirectory::npos. With the dot parts resolved, the path becomes images/a.gif, and the form with a leading "/" matches. Written with backslashes, html\..\images\a.gif fails even earlier: LastPart only splits at "/", so the whole string becomes the key and the lookup leaves at the early return. Both exits of the search by ending therefore need the same fallback.

I could resolve the path at the top of FindEntry, but then a container that really stores a name with a dot part would lose a match it has today. Resolving only after all the present forms have failed keeps every current hit, and the fallback can simply call FindEntry again with the resolved path. That second call cannot go on for ever: the resolved path holds no dot parts, so the helper answers an empty string for it, and an empty path finds nothing. I keep the remaining separators as the caller wrote them, so that the resolved path behaves exactly as if the caller had typed it that way.

A ".." with no part before it needs a decision. For ../a.gif the lookup does not know which folder the reference starts from, and for /../a.gif there is nothing above the root. Dropping the ".." would let the search by ending pick a file of that name from any folder, which is a guess, so the helper answers an empty string and the result stays npos. An empty part, as in a//../b.htm, is treated the same way. A path that ends in a dot part, such as html/., becomes html/ and finds whatever html/ finds.

A test should pin down html/../images/a.gif, ./images/a.gif and the backslash form against a stored /images/a.gif, and check that ../a.gif and /../a.gif answer npos even though a file named a.gif exists. It should also store a name that contains a dot part and check that its literal path still finds that entry. The comment above FindEntry calls the match by ending the last step, so it has to describe the new one as well.

@@ -41,6 +41,34 @@
     std::string bytes(Count, '\0');
     ReadAt(Stream, FileSize, Offset, bytes.data(), bytes.size(), What);
     return bytes;
+}
+
+// Path without its "." and ".." parts, where each ".." also takes away the part before it:
+// "html/../images/./a.gif" gives "images/a.gif". The separators that remain stay as given. The
+// result is empty when Path has no such part, or when a ".." has no part before it to take away.
+WideString WithoutDotParts(const WideString& Path) {
+    std::vector<std::u16string_view> parts;  // each with the separator after it
+    bool changed = false;
+    std::u16string_view rest = Path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find_first_of(u"/\\");
+        const std::u16string_view name = rest.substr(0, slash);
+        const std::u16string_view part = slash == std::u16string_view::npos ? rest : rest.substr(0, slash + 1);
+        rest.remove_prefix(part.size());
+        if (name != u"." && name != u"..") {
+            parts.push_back(part);
+            continue;
+        }
+        changed = true;
+        if (name == u".") continue;
+        // A part of one character here is a bare separator, such as the "/" that begins the path.
+        if (parts.empty() || parts.back().size() == 1) return {};
+        parts.pop_back();
+    }
+    WideString path;
+    if (!changed) return path;
+    for (std::u16string_view part : parts) path += part;
+    return path;
 }
 
 // "/a/b.htm" gives "b.htm", a name without a slash is returned whole, and a name ending in "/"
@@ -196,9 +224,10 @@
     if (sectionNames_.empty()) sectionNames_ = {"Uncompressed", "MSCompressed"};
 }
 
-// Tries the path with forward slashes, then the same with a leading "/", and last a match by
+// Tries the path with forward slashes, then the same with a leading "/", and then a match by
 // ending. The exact forms come first so that a file of the same name in another folder cannot win
-// over them. An empty path finds nothing.
+// over them. When all of them fail, a path with "." or ".." parts is looked up once more with
+// these resolved. An empty path finds nothing, which also ends that second lookup.
 std::size_t TITOLITLSReader::FindEntry(const WideString& Path) const {
     if (Path.empty()) return TkvDirectory::npos;
     const AnsiString given = WideToAnsi(Path);
@@ -212,7 +241,7 @@
     // By ending: the name ends with the path as given, and the match begins a path
     // part (the whole name, right after a "/", or the path itself begins with "/").
     auto it = byLastPart_.find(AsciiLowerCase(LastPart(given)));
-    if (it == byLastPart_.end()) return TkvDirectory::npos;
+    if (it == byLastPart_.end()) return FindEntry(WithoutDotParts(Path));
     for (std::size_t i : it->second) {
         std::string_view name = directory_[i].Name;
         // A shorter name cannot end with the path, and the subtraction below would wrap for it.
@@ -224,7 +253,7 @@
         // The first fit in directory order is returned.
         if (from == 0 || given[0] == '/' || name[from - 1] == '/') return i;
     }
-    return TkvDirectory::npos;
+    return FindEntry(WithoutDotParts(Path));
 }
 
 // Returns false for a path that is not found, a section of another name or a section that cannot
